db update reads the draw database, downloads for possibly minutes, then writes back the copy it read at the start. Draws that another window or terminal saved meanwhile disappear without a word. A Ctrl-C arriving after the downloading ends but before the results are stored also discards everything fetched.

Draws saved during the download must survive. A fetched draw stored meanwhile is neither added twice nor listed. If its numbers differ, the stored one stays, standard error says so, and the results record does not take the fetched one. If the file has lost all its draws meanwhile, those read at the start are kept.

dbUpdate is a read-modify-write with a very long middle. It loads the store into db, hands db.m_drawNumbers to runAutoUpdate, and only after that returns does it call applyAutoUpdate and saveStore on the same db. The walk is a series of network searches. One update may take up to 300 draws, and by default one search may last up to 120 seconds, so minutes can pass between the load and the save.

The file can change in that time. The management dialog and other db subcommands work on the same database, and someone waiting for an update may well type in a draw elsewhere. The save then writes the old copy plus the fetched draws. The check inside saveDrawDatabaseFile does not help, because it only refuses to overwrite a file that does not read cleanly, and a file another process has just saved reads perfectly well.

Suppose the file ends at draw 612 when the update starts, the walk fetches 613 and 614, and meanwhile another terminal adds 615. Today db holds draws up to 612, applyAutoUpdate adds two, and the save writes a file ending at 614. Draw 615 is gone, the command prints 更新完了。 and it returns 0. If the file is read again after the walk, the store already holds 615, the two fetched draws go in before it, and all three are in the saved file.

So the store loaded at the start should serve only to tell the walk which draws are missing. The store that gets changed and saved should be read after the walk. I name the first one before and make it const, so that nothing can change it by accident, and a small storeAfterWalk does the second read.

A lock file held for the whole update is the other obvious approach, but I reject it. The dialog would have to honour the same lock, which this file cannot arrange, and blocking every other change for minutes is worse than merging. Reading again leaves only the short stretch between the second load and the save, and the one-shot commands probably have a stretch of that size anyway.

The second read brings a case that cannot arise today. The walk decides what is missing from the old list, so a fetched draw may now be stored already. applyAutoUpdate is documented as having no duplicate check, so passing result on unchanged would store that draw twice. The fetched draws therefore have to be compared with the fresh store first. I compare by draw-number text, because that is how the walk itself decides that a draw is missing.

If the draw stored meanwhile has the same numbers, nothing needs adding to the database, and the draw should not appear among the lines for added draws. Its page is still useful, since it carries the date and prizes, and the results record can take it. The numbers are compared by value, with the six sorted, so that a typed 7 equals a downloaded 07 and the order of entry does not count. The CSV import also compares the six numbers as a set.

If the numbers differ, the person's entry stays. Say 613 is typed during the walk as 3 8 15 22 31 41 with bonus 12, and the page gives 3 8 15 22 31 40 with bonus 12. Today the typed row is silently replaced by the fetched one. With the comparison, the typed row stays and standard error gets the line 613: 同じ開催回が別の数字で登録済みです, using a text the draw database's table already has. The page is kept out of the results record as well, because the record follows the database. The exit status does not change, which matches how dbUpdate already treats a draw the record holds otherwise: it reports the draw and goes on.

The second read also creates a risk of its own. A missing database loads as an empty store, so if the file is removed during the walk, a plain reload would save a database holding only the fetched draws. Today's code would write the full set back. storeAfterWalk therefore falls back to the draws loaded before the walk when the file no longer holds any. When both reads are empty, which is the first-run case, the fallback changes nothing.

If the file has become damaged in the meantime, the second load should fail through loadStoreToChange, which probably refuses any file that did not read cleanly. That is no worse than today, because the save already refuses to write over such a file. In both cases the command fails, the damaged file is left alone, and the draws can be fetched again.

The other way to lose draws is the signal handling. CtrlCHandler lives in a block that contains only the runAutoUpdate call, so the previous handler is back before anything is saved. An impatient second Ctrl-C, or a first one that lands just after the walk, normally ends the process with all the fetched draws still in memory. That contradicts the comment above g_updateRunning, which promises that what was fetched is saved. The second load would widen this window a little.

I therefore extend the block over the load, the save and recordDownloads. The recording belongs inside it because, once a draw is in the database, the walk no longer counts it as missing, so an interruption between the save and the recording would leave its date and prizes unrecorded by later updates. A Ctrl-C that arrives after the walk leaves result.stopped as runAutoUpdate returned it, so the command finishes normally. The destructor still restores the old handler when a CommandFailed leaves the block, and the listing of draws runs with the old handler back.

One portability detail matters for the second key press. The standard lets an implementation reset a signal to its default action as it delivers it, and there a second Ctrl-C would still end the process. stopUpdate therefore installs itself again before it clears the flag. Calling std::signal for the signal being handled is allowed inside a handler.

A test should change the database file from the results server's side while the walk is running. It should cover an added later draw, the same draw with equal numbers in another order, the same draw with other numbers, and a removed file, checking the saved rows, the listed lines and standard error each time. An update with no interference should give the same output and file as today, because every fetched draw is then still missing from the second read. The late Ctrl-C is harder to time from a test, so I would check that part mainly by reading the block's scope.

@@ -7,8 +7,11 @@
 #include "results/results_download.h"
 #include "results/results_import.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 namespace tsumugi::cli {
 
@@ -39,6 +42,16 @@
         throw CommandFailed(saved.message());
 }
 
+// The store that takes what a long download fetched: the file as it is now, with whatever
+// was saved to it since before was loaded. A file that holds no draws any more (removed or
+// emptied meanwhile) does not take the earlier ones with it: those are kept.
+CDrawDatabase storeAfterWalk(const Context& c, const CDrawDatabase& before) {
+    CDrawDatabase now = loadStoreToChange(c);
+    if (now.empty())
+        return before;
+    return now;
+}
+
 // A stored text for the terminal, escaped so that a draw stays on one line whatever its
 // texts hold.
 std::string visibleText(const std::string& stored) {
@@ -51,6 +64,17 @@
     for (const std::string& n : d.mainNumbers)
         line += " " + visibleText(n);
     return line + " " + visibleText(d.bonusNumber);
+}
+
+// A draw's numbers by value, to compare two draws whatever the order and the leading zeros
+// of their texts: the six ascending, then the bonus.
+std::array<int, 7> numberValues(const DrawRecord& d) {
+    std::array<int, 7> values{};
+    for (std::size_t i = 0; i < 6; ++i)
+        values[i] = std::atoi(d.mainNumbers[i].c_str());
+    std::sort(values.begin(), values.begin() + 6);
+    values[6] = std::atoi(d.bonusNumber.c_str());
+    return values;
 }
 
 void expectWords(const Context& c, std::size_t count) {
@@ -135,12 +159,45 @@
     return 0;
 }
 
-// Ctrl-C during db update: the walk stops and what was fetched is saved.
+// Ctrl-C during db update: the walk stops and what was fetched is saved. One that comes
+// once the walk is over changes nothing: the saving goes on to its end.
 std::atomic<bool> g_updateRunning{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void stopUpdate(int) {
+    // The default action may be back as the signal is delivered; a second Ctrl-C must not
+    // end the program before the save.
+    std::signal(SIGINT, stopUpdate);
     g_updateRunning.store(false);
+}
+
+// Where the draws of an update go, judged by the store as it is after the walk.
+struct UpdateShare {
+    AutoUpdateResult toStore;             // the draws the store still lacks, with their pages
+    std::vector<DownloadedDraw> toRecord; // the pages the store does not contradict
+    std::vector<std::string> conflicts;   // a message for each draw stored with other numbers
+};
+
+// The walk went by the draws stored before it; one of those it fetched may have been stored
+// since. Such a draw is not added again, and when its numbers differ the stored one stands:
+// the fetched one goes nowhere and is said.
+UpdateShare shareUpdate(const CDrawDatabase& db, const AutoUpdateResult& result) {
+    UpdateShare share;
+    for (std::size_t i = 0; i < result.fetched.size(); ++i) {
+        const DrawRecord& draw = result.fetched[i];
+        const std::optional<std::size_t> stored = db.findDrawNumberText(draw.drawNumber);
+        if (stored && numberValues(db.row(*stored)) != numberValues(draw)) {
+            share.conflicts.push_back(visibleText(draw.drawNumber) + ": " +
+                                      drawdb_text::CsvStoredWithOtherNumbers);
+            continue;
+        }
+        share.toRecord.push_back(result.pages[i]);
+        if (!stored) {
+            share.toStore.fetched.push_back(draw);
+            share.toStore.pages.push_back(result.pages[i]);
+        }
+    }
+    return share;
 }
 
 int dbUpdate(Context& c) {
@@ -149,31 +206,41 @@
     const DownloadSettings settings = downloadSettingsFor(c);
     if (const Outcome<void> checked = checkDownloadHost(settings); !checked)
         throw CommandFailed(checked.message());
-    CDrawDatabase db = loadStoreToChange(c);
+    // This copy only tells the walk which draws are missing. The walk can take minutes, and
+    // the file may be saved by others meanwhile, so it is read again before the save.
+    const CDrawDatabase before = loadStoreToChange(c);
     std::atomic<int> progress{0};
     g_updateRunning.store(true);
-    // Ctrl-C stops the walk only while it runs; the old handler is back however it ends.
+    // Ctrl-C stops the walk, and cannot end the program until what was fetched is saved and
+    // recorded; the old handler is back however that ends.
     struct CtrlCHandler {
         void (*previous)(int) = std::signal(SIGINT, stopUpdate);
         ~CtrlCHandler() { std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous); }
     };
     AutoUpdateResult result;
+    UpdateShare share;
     {
         const CtrlCHandler stopOnCtrlC;
-        result = runAutoUpdate(db.m_drawNumbers, settings, today, progress, &g_updateRunning);
-    }
-    // A network failure ends the walk like a draw not found: what was fetched is kept. With
-    // nothing fetched at all, the update failed.
-    if (!result.errorText.empty())
-        c.err << result.errorText << "\n";
-    if (result.fetched.empty() && !result.errorText.empty())
-        throw CommandFailed(drawdb_text::DownloadFailed);
-    applyAutoUpdate(db, result);
-    saveStore(c, db);
-    // The record follows the database; a draw it holds otherwise is said and left as it is.
-    for (const std::string& message : recordDownloads(c.dataFolders, result.pages))
-        c.err << message << "\n";
-    for (const DrawRecord& d : result.fetched)
+        result = runAutoUpdate(before.m_drawNumbers, settings, today, progress, &g_updateRunning);
+        // A network failure ends the walk like a draw not found: what was fetched is kept.
+        // With nothing fetched at all, the update failed.
+        if (!result.errorText.empty())
+            c.err << result.errorText << "\n";
+        if (result.fetched.empty() && !result.errorText.empty())
+            throw CommandFailed(drawdb_text::DownloadFailed);
+        CDrawDatabase db = storeAfterWalk(c, before);
+        share = shareUpdate(db, result);
+        for (const std::string& message : share.conflicts)
+            c.err << message << "\n";
+        applyAutoUpdate(db, share.toStore);
+        saveStore(c, db);
+        // The record follows the database; a draw it holds otherwise is said and left as it
+        // is.
+        for (const std::string& message : recordDownloads(c.dataFolders, share.toRecord))
+            c.err << message << "\n";
+    }
+    // Only what this update added: a draw stored by others meanwhile is not listed.
+    for (const DrawRecord& d : share.toStore.fetched)
         c.out << drawLine(d) << "\n";
     if (result.stopped)
         throw CommandFailed(drawdb_text::UpdateStopped);
